Cover the remaining folder helpers of base in the file tests. `makeDirsUnderUmask` and `checkPrivateFolder` are both declared next to `makeDirs`, but no test here calls them, so a change in the modes they give or accept would go unnoticed. We want tests showing that folders created under the umask get exactly the mode it leaves, that existing folders keep theirs, and that a regular file in the path is an error. The privacy check should accept a folder with mode 0700 and refuse links, missing folders and folders others may enter.

The opening comment says what these tests look at: bounded reads, both kinds of write, folder creation and setting a broken file aside. The header promises two more things about folders. `makeDirsUnderUmask` gives the folders it creates 0777 less the process's umask, and `checkPrivateFolder` answers `Code::Refused` unless the user owns the folder, it is no link and nobody else may enter it. Neither promise is pinned down here. The nearest line is the one in the `makeDirs` test that compares the mode of `a/b/private` with 0700, and it never asks whether such a folder counts as private.

Both functions come down to mode bits, where a small slip is easy to make and hard to see. If `makeDirsUnderUmask` gave a fixed 0755, it would look right under the common umask 022 and be wrong under any other. I therefore run it under four umasks: 0, 022, 027 and 077. Under 027 the expected mode is 0750, and a fixed 0755 fails there. Under 0 the expected mode is 0777, which a fixed 0755 also fails.

The call asks for a path three levels deep, and the test compares the mode of all three folders, because the header speaks of the folders created and not just of the last one. Each umask needs a tree of its own. Folders that exist are left as they are, so reusing one tree would show the modes of the first round in each later round. I put the umask into the name of the top folder for that reason. I leave out 0777 as a umask: the folders would then have no permissions at all, and an ordinary user could not create the second level inside the first.

The header describes this function as the same as `makeDirs` apart from the mode, so the other promises carry over. One check prepares a folder with mode 0711, creates a new folder inside it under umask 022, and expects 0711 to survive while the new folder gets 0755. Two more expect a failure when a regular file is a parent in the path or is the path itself. For those I check only that the call fails, since the header gives no message text for them.

For `checkPrivateFolder` I start with a folder of mode 0700 that the test itself creates, which has to pass. Next comes a link to that same folder. Because the target has just passed, a refusal can only be due to the link. That order matters, as the modes tried afterwards would give the refusal a second possible cause.

The modes to refuse are 0710, 0701 and 0755. The first opens the folder to the group alone and the second to everyone else alone, so a check that looked at just one of the two would be caught. With 0710, for example, I expect `Code::Refused` and a message containing "is not private to this user", which is the wording the header gives. I avoid modes such as 0740, where others may list but not enter, because the header speaks only of entering. A missing folder must fail too, but I do not fix its code, since a system error may reasonably be reported there. Ownership by another user stays out, as changing the owner normally needs privileges that a test run should not require.

Preparing these folders calls for one small helper beside the others in the unnamed namespace. `fs::create_directory` alone is subject to the umask, so the helper follows it with `chmod`, which is not. It also works on a folder that already exists, so the loop over the modes can reuse one folder. An `EXPECT_EQ` on the result of `chmod` makes a failed preparation visible.

Finally, I tie the two functions together in the `makeDirs` test. A folder made with `makeDirs` and 0700 is the natural thing to pass to the privacy check, so after the mode comparison I also expect `checkPrivateFolder` to accept `a/b/private`. The opening comment has to name the new subjects as well, otherwise its list would be incomplete. No existing check is changed or removed.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers of base against a real file system: bounded reads, atomic and in-place
- * writes, folder creation and setting a broken file aside. Each test works under its own TempHome,
+ * writes, folder creation with a given mode or under the umask, the check that a folder is private,
+ * and setting a broken file aside. Each test works under its own TempHome,
  * prepares files with plain streams or system calls, calls the helper, then looks at content, mode
  * and folder entries independently of it. Umask and working folder belong to the whole process, so
  * tests that change them put them back.
@@ -49,6 +50,13 @@
   for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Creates the folder if it is missing and gives it exactly this mode: chmod, unlike mkdir, does not
+// apply the umask.
+void makeFolder(const fs::path& p, mode_t mode) {
+  fs::create_directory(p);
+  EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
 }
 
 // Sets the process umask for one scope. The destructor restores the old one even when a failed
@@ -204,6 +212,7 @@
   for (auto p : {h.root() / "a", h.root() / "a/b", deep}) EXPECT_EQ(modeOf(p), 0755u) << p;
   ASSERT_TRUE(base::makeDirs(h.root() / "a/b/private", 0700).has_value());
   EXPECT_EQ(modeOf(h.root() / "a/b/private"), 0700u);
+  EXPECT_TRUE(base::checkPrivateFolder(h.root() / "a/b/private").has_value());
   // Existing folders are left as they are.
   ::chmod((h.root() / "a").c_str(), 0711);
   // 0711 differs from the default 0755, so resetting the mode of an existing folder would be
@@ -217,6 +226,51 @@
   EXPECT_NE(st.error().message().find("is not a folder"), std::string::npos);
   // A regular file at the path itself is also an error, not a folder that already exists.
   EXPECT_FALSE(base::makeDirs(h.root() / "file").has_value());
+}
+
+TEST(MakeDirsUnderUmask, GivesNewFoldersTheModeTheUmaskLeaves) {
+  testhome::TempHome h;
+  for (mode_t umask : {mode_t(0), mode_t(022), mode_t(027), mode_t(077)}) {
+    UmaskScope u(umask);
+    // Existing folders keep their mode, so each umask needs a tree of its own.
+    fs::path top = h.root() / ("under" + std::to_string(umask));
+    ASSERT_TRUE(base::makeDirsUnderUmask(top / "b/c").has_value());
+    for (auto p : {top, top / "b", top / "b/c"}) EXPECT_EQ(modeOf(p), mode_t(0777 & ~umask)) << p;
+  }
+
+  UmaskScope u(022);
+  makeFolder(h.root() / "kept", 0711);
+  ASSERT_TRUE(base::makeDirsUnderUmask(h.root() / "kept/new").has_value());
+  EXPECT_EQ(modeOf(h.root() / "kept"), 0711u);
+  EXPECT_EQ(modeOf(h.root() / "kept/new"), 0755u);
+
+  spit(h.root() / "file", "x");
+  EXPECT_FALSE(base::makeDirsUnderUmask(h.root() / "file/sub").has_value());
+  EXPECT_FALSE(base::makeDirsUnderUmask(h.root() / "file").has_value());
+}
+
+TEST(CheckPrivateFolder, RefusesLinksAndFoldersOthersMayEnter) {
+  testhome::TempHome h;
+  fs::path dir = h.root() / "private";
+  makeFolder(dir, 0700);
+  auto ok = base::checkPrivateFolder(dir);
+  ASSERT_TRUE(ok.has_value()) << ok.error().message();
+
+  // The target has just passed, so only the link itself can be the reason for a refusal.
+  fs::create_directory_symlink(dir, h.root() / "link");
+  auto link = base::checkPrivateFolder(h.root() / "link");
+  ASSERT_FALSE(link.has_value());
+  EXPECT_EQ(link.error().code(), base::Code::Refused);
+
+  // Open to the group alone, to everyone else alone, and to both.
+  for (mode_t mode : {mode_t(0710), mode_t(0701), mode_t(0755)}) {
+    makeFolder(dir, mode);
+    auto st = base::checkPrivateFolder(dir);
+    ASSERT_FALSE(st.has_value()) << "mode " << mode;
+    EXPECT_EQ(st.error().code(), base::Code::Refused) << "mode " << mode;
+    EXPECT_NE(st.error().message().find("is not private to this user"), std::string::npos);
+  }
+  EXPECT_FALSE(base::checkPrivateFolder(h.root() / "none").has_value());
 }
 
 TEST(KeepBroken, MovesTheFileAsideReplacingAnOlderCopy) {
